The scripted-input test of the game binary checks two separate things in one case: a drag that moves the player, and a broken script that is refused. When an early check on the drag fails, the broken script is not tried at all, and the temporary directory stays behind. The test also does not show that a pointer which is down but not yet dragged leaves the player at the start. We want the two behaviours to pass or fail independently, the undragged pointer to be covered, and the temporary directory to be removed even when a check fails.

The present test creates a directory under the system temp path, runs the binary with a drag script, checks the report, then writes bad.json into the same directory and runs the binary again. The removal of the directory is the last statement of the body. Several checks before it are ASSERT macros: the exit code, the presence of the player object and the size of position. An ASSERT that fails returns from the test body at once, so everything below it is skipped, including both the broken-script check and the cleanup.

Take a run where the binary exits with 1 on the drag. Today ASSERT_EQ(code, 0) fails and the body returns. bad.json is never written, the expected exit code 2 is never compared, and the directory with the process id in its name stays in the temp path. With the new structure the same exit code fails only the cases that run the drag. The broken-script case still starts the binary and compares its own exit code, and the directory is gone after each case. That makes a failure easier to read, because it says which of the two behaviours is broken.

I move the directory into a test fixture named GameBinaryInput, so the suite name stays as it is. SetUp removes any leftover and creates the directory, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly what the trailing remove_all cannot offer. A small guard object with a destructor inside the one test would also fix the cleanup, but it would leave the broken script behind the drag's assertions. Turning the ASSERTs into EXPECTs is worse, since the code after them indexes into position and depends on its size.

The second gap is in what the drag proves. The script presses at frame 100 and moves at frame 102, and the only run lasts 130 frames. The final x is compared with 28 * 7 / 60.0, about 3.267, which covers frames 102 to 129. That total implies that the press alone adds nothing, but no check says so directly. If the press itself started to move the player, the failure would show up as a wrong distance, and the reader would have to work out where the extra frames come from.

Running the same script for 102 frames isolates that. The last frame is then 101, so the pointer has been down since frame 100 and the move has not happened. The expected x is 0 and the expected z is -4. One frame at full speed is 7 / 60, about 0.117, so the tolerance of 0.01 that the long run uses for x is still tight enough to catch a single frame of movement. I leave the joystick part of the report out of this case, because the present checks only establish its value under full deflection, and I would be guessing at the rest.

Both drag cases need the same script and command line, so the shared part becomes a function, RunDrag, that takes the directory, the frame count and a json to fill. It returns void because the ASSERT macros need that, and it keeps the three fatal checks. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would go on to index an empty report. The comment that speaks of frame 129 and 28 frames is only true for the long run, so the frame arithmetic moves next to the check that uses it.

The two cases that run the drag each get a fresh directory, so the data directory passed to the binary does not carry anything from one run to the other. If all cases run in one process they share the process id and therefore the path, but they run one after another and SetUp clears it first. The expected distance, the tolerances, the joystick input and the error text for the broken script stay as strict as they are now.

@@ -24,41 +24,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GameBinaryInput, ScriptedDragMovesThePlayerAndTheReportShowsPlayerAndJoystick) {
-    const auto dir =
+// Gives each test an empty scratch directory and removes it even when a check fails.
+class GameBinaryInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quorvel-binary-input-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Down at frame 100, dragged two radii to the right and held to the end (frame 129): 28 frames
-    // of full deflection to the right.
+};
+
+void RunDrag(const std::filesystem::path& dir, int frames, nlohmann::json& report) {
+    // Down at frame 100, dragged two radii to the right at frame 102 and held to the end of the run.
     std::ofstream(dir / "drag.json") << R"([{"frame": 100, "pointer": "down", "x": 500, "y": 300},
                                             {"frame": 102, "pointer": "move", "x": 800, "y": 300}])";
     std::string output;
-    const int code = RunGame("--headless --frames 130 --fixed-dt 0.0166667 --screen 1280x720 --data " +
+    const int code = RunGame("--headless --frames " + std::to_string(frames) +
+                                 " --fixed-dt 0.0166667 --screen 1280x720 --data " +
                                  (dir / "data").string() + " --input " + (dir / "drag.json").string() +
                                  " --report " + (dir / "report.json").string(),
                              output);
     ASSERT_EQ(code, 0) << output;
     std::ifstream in(dir / "report.json");
-    const auto report = nlohmann::json::parse(in);
+    report = nlohmann::json::parse(in);
     ASSERT_TRUE(report["player"].is_object()) << report.dump(2);
+    ASSERT_EQ(report["player"]["position"].size(), 3u);
+}
+
+TEST_F(GameBinaryInput, ScriptedDragMovesThePlayerAndTheReportShowsPlayerAndJoystick) {
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunDrag(dir, 130, report));
     const auto position = report["player"]["position"];
-    ASSERT_EQ(position.size(), 3u);
+    // Frames 102 to 129 are 28 frames of full deflection to the right.
     // The player starts at (0, 0, -4) and walks at 7 units per second (configs/player_pile.json).
     EXPECT_NEAR(position[0].get<double>(), 28 * 7 / 60.0, 0.01);
     EXPECT_NEAR(position[1].get<double>(), 0.0, 1e-6);
     EXPECT_NEAR(position[2].get<double>(), -4.0, 1e-4);
     EXPECT_EQ(report["player"]["grounded"], true); // still on the ground tiles it starts on (x -6 ... 6)
     EXPECT_EQ(report["joystick"]["input"], nlohmann::json::array({1.0, 0.0}));
+}
 
+TEST_F(GameBinaryInput, PointerDownWithoutADragLeavesThePlayerAtTheStart) {
+    // The last frame is 101: the pointer is down, the move of frame 102 is still to come.
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunDrag(dir, 102, report));
+    const auto position = report["player"]["position"];
+    EXPECT_NEAR(position[0].get<double>(), 0.0, 0.01);
+    EXPECT_NEAR(position[2].get<double>(), -4.0, 1e-4);
+}
+
+TEST_F(GameBinaryInput, BrokenScriptStopsTheBinaryNamingThePlace) {
     // A broken script stops the binary before it starts, naming the place.
     std::ofstream(dir / "bad.json") << R"([{"frame": 3, "pointer": "press", "x": 1, "y": 2}])";
-    output.clear();
+    std::string output;
     EXPECT_EQ(RunGame("--headless --frames 1 --input " + (dir / "bad.json").string(), output), 2);
     EXPECT_NE(output.find("bad.json: /0/pointer: expected \"down\", \"move\" or \"up\", found \"press\""),
               std::string::npos)
         << output;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
